AddHostTree loses links in the host tree. A link to a file or folder appears under its target's path instead of its own name, and the contents of a linked folder are not read through the link. Links should appear at their own relative paths as what they lead to, including a linked folder's contents. A link back to a folder above it must not make the walk endless. Tests can then mirror host trees that hold links.

AddHostTree walks the host folder with a recursive_directory_iterator and names each entry by std::filesystem::relative(entry.path(), folder). That function canonicalises both paths before comparing them, so a link is resolved before it gets a name. In addition, the iterator does not enter linked folders by default. is_directory and is_regular_file, on the other hand, do follow links, so a link passes those checks and is then stored under the wrong path. The source layer says that a link counts as what it leads to, so the memory copy should answer for the link's own name.

Take a host folder with data.txt and a link latest.txt that leads to data.txt. Under the present lines both entries yield the relative path data.txt, so the file is added twice and latest.txt does not exist in the source. With the name built from the walk itself, the two files appear as data.txt and latest.txt with the same bytes. A link cur to a sibling folder v2 holding a.txt currently adds only v2 again, whereas the new walk records cur and cur/a.txt next to v2 and v2/a.txt. A link to a file outside the tree is worse today, because its relative path starts with "..", and that is the path the source receives.

Replacing relative with a lexical version would fix the names, but linked folders would still be empty. I could also pass follow_directory_symlink to the recursive iterator, but then I would need its explicit form in order to stop at loops, and I would depend on how it treats dangling links while advancing. A small list of pending folders, each read with a plain directory_iterator, is easier to follow. Each pending item is a path below the root, so the name in the source is that path joined with the entry's filename, and nothing has to be canonicalised.

Following links means that the walk could go round forever. Before a folder is queued, LeadsBack compares it by std::filesystem::equivalent with each folder above it on the walked path, up to the root. I check every folder and not only links, because a link to the root's parent reaches the root again through an ordinary folder. A folder that leads back is still recorded, but it stays empty. Dangling links are neither folders nor regular files, so they are still skipped. A linked folder that cannot be read now throws, as an unreadable ordinary folder already does, and a link to a large folder outside the tree brings all its files into memory.

Trees without links should give the same paths and bytes as before, since the order of the walk does not affect what is added. A test should build a temporary tree with a file link, a folder link and a link to the root itself. It should check that the file link opens with its target's bytes, that the linked folder lists its children, and that the call returns with the looping link as an empty folder. Creating links may need extra rights on Windows, so such a test probably has to skip there when creation fails.

@@ -54,6 +54,17 @@
 
 std::string NotFound() { return std::generic_category().message(ENOENT); }
 
+// Whether the folder at relative, below the host folder root, is the same folder as one above it,
+// up to root itself. Links can bring this about, and reading such a folder would never end.
+bool LeadsBack(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  std::filesystem::path above = relative;
+  do {
+    above = above.parent_path();
+    if (std::filesystem::equivalent(root / relative, root / above)) return true;
+  } while (!above.empty());
+  return false;
+}
+
 }  // namespace
 
 void MemorySource::AddFile(const std::string& path, std::vector<std::uint8_t> bytes) {
@@ -74,15 +85,26 @@
 }
 
 void MemorySource::AddHostTree(const std::string& folder) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string relative = std::filesystem::relative(entry.path(), folder).generic_string();
-    // Folders are added in their own right, so that empty ones appear too. Entries that are
-    // neither folders nor regular files are skipped.
-    if (entry.is_directory()) {
-      AddFolder(relative);
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      AddFile(relative, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::filesystem::path root(folder);
+  // The folders still to be read, as paths below root; the empty path is root itself.
+  std::vector<std::filesystem::path> pending{std::filesystem::path()};
+  while (!pending.empty()) {
+    const std::filesystem::path inside = pending.back();
+    pending.pop_back();
+    for (const auto& entry : std::filesystem::directory_iterator(root / inside)) {
+      // Built from the names walked through, so a link keeps its own name and not its target's.
+      const std::filesystem::path relative = inside / entry.path().filename();
+      // Folders are added in their own right, so that empty ones appear too. Entries that are
+      // neither folders nor regular files are skipped. A link counts as what it leads to.
+      if (entry.is_directory()) {
+        AddFolder(relative.generic_string());
+        // A folder that leads back to one above it stays empty.
+        if (!LeadsBack(root, relative)) pending.push_back(relative);
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        AddFile(relative.generic_string(),
+                std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      }
     }
   }
 }
